When a game shows an ad before it has initialised the ad service, the failure callback says only that no ad is loaded, which suggests waiting. The callback should say that the service is not initialised, unless that kind is pinned as not loaded.

When `state_.loaded[i]` is false, `take` queues a `LocalAdCode::Failed` callback whose error is whatever `refusal` the caller passed in. It does not look at why nothing is loaded. The service's contract is that nothing loads before the first `initialise`, so a game that forgot that call gets the same answer as one that asked a moment too early. Waiting fixes the second case but never the first, and the error text gives no hint which one applies.

I put the check in `take` because that is where the refusal is queued, and the callers that pass a `refusal` can stay as they are. Passing a different text from each caller would repeat the same test. The code stays `LocalAdCode::Failed`, so listeners that branch on the code are unaffected. A new event code would need a declaration in the header and handling in every listener, which is too much for a clearer message. The text goes next to `kEpsilon` as a named constant.

Pins need care. A kind pinned as loaded passes the `loaded` test even before `initialise`, so it still shows, and tests that pin the banner rely on pins working this way. For a kind pinned as not loaded, initialising would probably change nothing, because a pin holds until the next pin or unpin. Blaming the missing call would mislead there, so that kind keeps `refusal`. I use `started_` to tell whether the service has been initialised; `initialise` probably sets it once and nothing clears it, which is worth a quick check.

Take `take(AdKind::Interstitial, "no interstitial is loaded")` with `started_` false and nothing pinned. At present the queued error is "no interstitial is loaded"; afterwards it is "the ad service is not initialised". With `started_` true and the load still pending, the error is "no interstitial is loaded" both before and after. A test should pin down both of these cases, plus an uninitialised kind pinned as not loaded, which keeps the old text. Any existing check that compares the error text of a show made before `initialise` would need a look, since that text is what changes.

@@ -15,6 +15,9 @@
 namespace {
 // Timers run on summed frame times; this keeps 60 frames of 1/60 s at 1 s.
 constexpr double kEpsilon = 1e-9;
+
+// The error of a show refused because the game has not called initialise yet.
+constexpr const char* kNotInitialised = "the ad service is not initialised";
 }  // namespace
 
 std::string_view adKindName(AdKind kind) {
@@ -92,11 +95,16 @@
 }
 
 // Uses up the loaded ad of `kind` (a pinned one stays); false, with a failure
-// callback, when none is loaded.
+// callback, when none is loaded. The callback's error is `refusal`, or
+// kNotInitialised when nothing can load because initialise was never called.
 bool LocalAdMediation::take(AdKind kind, const char* refusal) {
     const std::size_t i = adIndex(kind);
     if (!state_.loaded[i]) {
-        queue_.push_back({kind, LocalAdCode::Failed, refusal});
+        // "Not loaded" suggests waiting, which does not help before the first initialise. A kind
+        // pinned as not loaded keeps `refusal`, since initialising would not load it either.
+        const bool needsInitialise = !started_ && !state_.pinned[i];
+        const char* error = needsInitialise ? kNotInitialised : refusal;
+        queue_.push_back({kind, LocalAdCode::Failed, error});
         return false;
     }
     if (!state_.pinned[i]) state_.loaded[i] = false;
